The rule for where a line of text ends is written out three times: for reading a text file, for turning bytes into the text as read, and for splitting an editor's text. The copies already differ. The file reader counts in `int`, so a text beyond that range can load as empty or cut short and still report success. The editor split relies on a regular expression, which fails on text that is not valid UTF-16. We want a single rule for all three that handles both cases. Other texts must give the same results as today.

The rule itself is simple. CR LF, a lone CR and a lone LF each end a line, a final line end does not start a further line, and an empty text has no lines. `ReadTextLines` implements it with an index scan, `TextAsRead` with a pointer loop that turns each line end into LF, and `EditorTextLines` by chopping one final break and splitting the rest with a `QRegularExpression`. That is three algorithms for one definition.

These functions have to agree. `TextAsRead` promises the text that `ReadTextLines` would give back for the same bytes, and an editor text loaded and saved unchanged should give the same file. At present that agreement holds only because three separate pieces of code happen to do the same thing. Anyone who changes how one of them treats a lone CR has to find the other two and repeat the change in a different form.

The copies have already drifted in one respect. `ReadTextLines` stores `text.size()` in `const int n` and keeps `start` and `end` as `int`, whereas `TextAsRead` uses `qsizetype`. In a 64-bit build a `QString` can hold more characters than an `int` can count, so the conversion loses the real length. Nothing checks for this, and the function goes on to return true.

Take a Latin-1 file that decodes to 3,000,000,000 characters. With the usual 32-bit `int`, `n` becomes -1294967296, the test `start < n` fails at once, and `ReadTextLines` returns true with no lines. `LoadEditorText` builds on it, so it returns true with an empty text. At 4,294,967,306 characters `n` becomes 10, and only the first ten characters are read. Such files are improbable for this program, but reporting success on lost content is the wrong way to fail, especially when the result may be saved back.

The editor split has a different weak point. `QRegularExpression` by default checks that its subject is valid UTF-16, and a text with an unpaired surrogate fails that check. The split then finds no match, so the whole body comes back as one element with its line breaks still inside. A plain scan for CR and LF does not depend on the rest of the text being well formed, so it splits such a text like any other.

I therefore want one scan, `ForEachLine`, that takes a `QStringView` and passes each line to a callable without its line end. It counts in `qsizetype` throughout. After each line it moves on by two characters for CR LF and by one otherwise. When the last line has no line end, that step puts `start` one past the length, which is harmless because the loop condition is `start < n` and nothing is indexed after it.

Two small functions sit on top of it, because callers need two shapes of result. `SplitLines` makes a `QStringList`, which serves `ReadTextLines` and `EditorTextLines`. `JoinLines` puts a given line end after each line, which serves `TextAsRead` with LF and `LoadEditorText` with CR LF. Neither of them looks for a line end itself, so the rule stays in `ForEachLine`.

I considered merely changing the `int` variables to `qsizetype`. That would cure the silent truncation, but it would leave three versions of the rule and the dependence on the regular expression. Using the regular expression for file reading as well would go the wrong way, since it would bring the UTF-16 check to the other paths. Building `TextAsRead` on a `QStringList` would share the rule too, but it would allocate a string per line only to join them again. Passing views avoids that.

`LoadEditorText` has exactly that detour today: it fills a list through `ReadTextLines` and then concatenates the list. To skip it I need the decoded text before it is split, so the open, read and decode steps move into `ReadDecodedText`. It still goes through `ResolvePath`, still fails when the file does not open or the read reports an error, and leaves `text` empty in both cases. `ReadTextLines` keeps its own `lines.clear()` first, so a failed read still leaves an empty list.

An ordinary mixed input shows that the results hold. For `SUN\rMOON\n\nMARS`, `ReadTextLines` and `EditorTextLines` both give `SUN`, `MOON`, an empty line and `MARS` now, and `SplitLines` gives the same four. `TextAsRead` gives `SUN\nMOON\n\nMARS\n` now, and joining those four lines with LF gives the same string. The editor text joined with CR LF is `SUN\r\nMOON\r\n\r\nMARS\r\n` both before and after.

The final break deserves care, because `EditorTextLines` describes it differently from the file reader: it removes one break and then splits. For a text that is just `\n`, it chops to an empty body, and the split gives one empty line. The scan finds an empty line at position 0, steps to 1 and stops, which is also one empty line. For `A\r\n\n` both ways give `A` and an empty line. An empty text gives an empty list in both, so the early return for that case is no longer needed.

On cost, `JoinLines` reserves the length of the text plus one line end. With LF that is always enough, since each line end in the input takes at least one character and only an unterminated last line needs an extra one. With CR LF, a file that uses bare LF can outgrow the reservation, and the string then simply grows as it does today. `TextAsRead` matters most here because the program calls it on listing bytes it has just produced, and it still makes one pass over the decoded characters.

The signatures and return values stay as they are, so the code that calls `EditorTextLines`, `TextAsRead` and `LoadEditorText` elsewhere in the program needs no change. What callers can notice is confined to texts beyond the range of `int`, which now load in full if memory allows, and editor texts with an unpaired surrogate, which now split at their breaks.

A test should run one table of texts through the three public paths and compare them: empty, a lone LF, a lone CR, CR LF, LF followed by CR, doubled breaks, and a last line with and without its end. For each text, the lines read from a file, each followed by LF, should equal `TextAsRead` of the same bytes, and `EditorTextLines` should give the same list. A separate case should split `A\n` followed by an unpaired surrogate and expect two lines. The `int` overflow needs gigabytes of memory, so I would leave it to review of the `qsizetype` counts.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,56 @@
     if (!decoder.hasError())
         return text;
     return QString::fromLatin1(data);
+}
+
+// Gives `take` each line of `text` in order, without its line end: the one
+// rule for text files and editor texts alike. CR LF, a lone CR and a lone LF
+// each end a line; a final line end starts no further line, and an empty text
+// has no lines.
+template <class Take>
+void ForEachLine(QStringView text, Take take) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        take(text.sliced(start, end - start));
+        const bool pair = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The lines of `text`, as ForEachLine finds them.
+QStringList SplitLines(QStringView text) {
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
+}
+
+// The lines of `text`, as ForEachLine finds them, each followed by `lineEnd`.
+QString JoinLines(QStringView text, QLatin1StringView lineEnd) {
+    QString joined;
+    joined.reserve(text.size() + lineEnd.size());
+    ForEachLine(text, [&joined, lineEnd](QStringView line) {
+        joined += line;
+        joined += lineEnd;
+    });
+    return joined;
+}
+
+// Reads the whole file at `path` and decodes it, its line ends as they stand.
+// False when it cannot be read; `text` is then empty.
+bool ReadDecodedText(const QString& path, QString& text) {
+    text.clear();
+    QFile f(ResolvePath(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    text = DecodeText(data);
+    return true;
 }
 
 // Characters p[0, n) as bytes at d, sixteen at a time where the processor
@@ -351,26 +402,10 @@
 
 bool ReadTextLines(const QString& path, QStringList& lines) {
     lines.clear();
-    QFile f(ResolvePath(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    const QString text = DecodeText(data);
-    int start = 0;
-    const int n = text.size();
-    while (start < n) {
-        int end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        lines << text.mid(start, end - start);
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            end += 2;
-        else if (end < n)
-            end += 1;
-        start = end;
-    }
+    QString text;
+    if (!ReadDecodedText(path, text))
+        return false;
+    lines = SplitLines(text);
     return true;
 }
 
@@ -414,27 +449,8 @@
 QByteArray TextLineBytes(std::span<const QString> lines) { return TextBytes(lines); }
 
 QString TextAsRead(const QByteArray& data) {
-    // The line ends ReadTextLines splits at (CR LF, then a lone CR or LF) each
-    // become one LF; a text that does not end with one gains it.
-    const QString decoded = DecodeText(data);
-    const qsizetype n = decoded.size();
-    QString text(n + 1, Qt::Uninitialized);
-    const char16_t* s = reinterpret_cast<const char16_t*>(decoded.constData());
-    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
-    char16_t* d = start;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == u'\r') {
-            *d++ = u'\n';
-            if (i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-        } else {
-            *d++ = s[i];
-        }
-    }
-    if (d != start && d[-1] != u'\n')
-        *d++ = u'\n';
-    text.truncate(d - start);
-    return text;
+    // Each line end becomes one LF; a text that does not end with one gains it.
+    return JoinLines(DecodeText(data), QLatin1StringView("\n"));
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error, bool flush) {
@@ -511,15 +527,7 @@
 }
 
 QStringList EditorTextLines(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    QString body = text;
-    if (body.endsWith(QLatin1String("\r\n")))
-        body.chop(2);
-    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
-        body.chop(1);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return body.split(lineBreak);
+    return SplitLines(text);
 }
 
 bool FileOpensForReading(const QString& path) {
@@ -531,14 +539,9 @@
 }
 
 bool LoadEditorText(const QString& path, QString& text) {
-    text.clear();
-    QStringList lines;
-    if (!ReadTextLines(path, lines))
-        return false;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    if (!ReadDecodedText(path, text))
+        return false;
+    text = JoinLines(text, QLatin1StringView("\r\n"));
     return true;
 }
 
